The antialiased view switch tells its new state in the status line, but switching snapping or choosing the grid or the rulers as its target says nothing, although the canvas does not show either until the next stroke. Creating, duplicating and deleting a ruler are equally silent, even when the command changes nothing. After a snapping command, please show in the status line whether snapping is on and what it snaps to, including when the target is rulers and there are none. After those ruler commands, show the outcome, the number of rulers and the same snapping state.

The antialias handler ends by writing a hint to the status line: the switch's name, a space, and 有効 or 無効. It takes the value from the view after the toggle. The snapping handlers have nothing comparable. `snap` calls `changeSnap` and refreshes the ruler view, while `snapGrid` and `snapRuler` set the target and return. A user who presses the key for snapping twice by mistake learns the result from the next stroke, or by opening the menu to look at the check mark.

The ruler handlers have a related gap. `rulerNew`, `rulerDup` and `rulerDel` call the window's routine and drop the `bool` it returns. If the routine declines, the user sees the same silence as after a success. A successful ruler may also have no effect on strokes, because ruler snapping needs the switch on and the rulers as target. I know from the window's input side that these are two separate settings, `bSnap` and `FSnapType`.

I keep the hint to snapping and to the commands that change the number of rulers. These are the cases where the picture alone does not tell the user what the next stroke will do. `rulerProperty` stays as it is, because it opens a dialog for one ruler and does not change how many there are.

The smallest shared piece is the text of a switch, so I put the composition that `antialias` does today into `switchText` and let `antialias` call it. Its hint keeps the same words in the same order: 「アンチエイリアス表示 有効」 when the view holds smooth zoom and 「アンチエイリアス表示 無効」 when it does not. The value still comes from `on`, which is read from the view, and the status item is still `stiHint`.

For snapping, one word is not enough. Saying that the grid target is on would mislead a user whose snapping switch is off. The hint therefore always gives both parts, the switch first and the target in brackets, whichever of the three commands ran. `snapText` builds it and `reportSnap` shows it, so the three handlers cannot drift into different wordings.

The target is read back from the input and not derived from the toggle. `snapGrid` passes `!isSnapGrid()` to `setSnapGrid`, and what a false argument leaves as target is decided in the input, probably the other target. Asking `isSnapGrid` and `isSnapRuler` afterwards gives the right name in either case. If neither answers true, `snapTargetName` returns null and the hint has only the switch part, which is still correct.

There is one state worth its own words. The ruler target can be chosen while the paper holds no ruler, and snapping then has nothing to follow. In that case the bracket says 定規なし instead of 定規. As an example, take snapping off, the ruler target and a paper with zero rulers, and run `snap`. Under the present lines the switch turns on and the status line gets no text from this handler. Under the new lines it gets 「スナップ 有効 (定規なし)」. With the grid as target, the same command gives 「スナップ 有効 (グリッド)」.

For the ruler commands I considered using the returned `bool` as the outcome. I prefer to compare `getRulerCount` before and after the call, because the hint prints the count as well, and the word and the number then cannot contradict each other. Each of these commands is meant to raise or lower the count, so an unchanged count means that nothing was added or deleted. The wording for that case is 変更なし, which states what is known without guessing at a reason.

The three ruler handlers need the same sequence: wait for the stroke, look up the window, count, run, count again and report. I put that into `runRuler`, which takes the call as a lambda. `rulerNew` stays a template on the creator with the handler's signature, so the reason given in its comment still holds and the action table needs no change. The lambda uses the template argument directly and captures nothing.

The ruler's name in the hint comes from the action's caption. Six creators share one template, and a second argument for the name would repeat in every row what the caption already says. `captionName` drops the key text after a tab and then everything from the mnemonic on, so 「平行線(&R)」 becomes 「平行線」. A caption with neither passes through whole, because `section` returns the full string when the separator is absent. Reading the text needs the full `QAction` type, so I include its header explicitly.

Take a paper without rulers, snapping on and the ruler target, and create a parallel ruler. The present lines create it and write no hint. The new lines count 0 before and 1 after and show 「平行線 完了 (定規の数 1) スナップ 有効 (定規)」. If the window declines, the count is 0 both times and the hint reads 「平行線 変更なし (定規の数 0) スナップ 有効 (定規なし)」. Deleting the last ruler gives 「削除 完了 (定規の数 0) スナップ 有効 (定規なし)」, which tells the user that ruler snapping has just lost its object.

The conditions for acting stay the same. The snapping handlers still do nothing without a window or when `gateV` refuses, and they also stay silent then, since no state has changed. I turn the combined test of `snapGrid` and `snapRuler` into an early return, the form `snap` already has. The ruler handlers still return when `waitAC` gives null, so no count is taken without a window.

The hint describes the moment after the command. If the ruler count or the snapping state changes by another road, for instance through undo, this text is not renewed by these handlers. That is the same limit the antialias hint has today. Whether something else writes to the same status item during `UpdateRulerView` still has to be checked, but the report comes after that call, so it is the later text in any case.

A test should run the snapping action twice and expect the two words in turn, then choose each target and expect its name, with and without a ruler on the paper. It should create, duplicate and delete a ruler and compare the number in the hint with `getRulerCount`. It should also pin the antialias text in both states, because its composition moves into a shared function, and check that a closed gate leaves the hint untouched for the snapping commands.

@@ -1,7 +1,10 @@
 // The View and Ruler menus: zoom steps, actual size, fit, window size, reset, rotation steps
 // and fixed angles, the mirrored view, the transparency pattern, the selection outline, the
 // grid, the antialiased view, snapping and its target; new, duplicated and deleted rulers and
-// their properties.
+// their properties. Snapping and its target tell their state in the status line, and so do new,
+// duplicated and deleted rulers with their outcome.
+#include <QAction>
+
 #include "app/actionRows.h"
 #include "app/appStrings.h"
 #include "app/mainActions.h"
@@ -30,6 +33,42 @@
 constexpr const char16_t* kStrAntialias = u"アンチエイリアス表示";  // 65074
 constexpr const char16_t* kStrOn = u"有効";                         // 65075
 constexpr const char16_t* kStrOff = u"無効";                        // 65076
+
+// The words of the snapping and ruler hints.
+constexpr const char16_t* kStrSnap = u"スナップ";
+constexpr const char16_t* kStrSnapGrid = u"グリッド";
+constexpr const char16_t* kStrSnapRuler = u"定規";
+constexpr const char16_t* kStrNoRuler = u"定規なし";
+constexpr const char16_t* kStrRulerCount = u"定規の数";
+constexpr const char16_t* kStrDone = u"完了";
+constexpr const char16_t* kStrNotDone = u"変更なし";
+
+// ---- Hints in the status line ----
+// The name of a switch followed by its state.
+QString switchText(const char16_t* what, bool on) {
+  return QString::fromUtf16(what) + u' ' + QString::fromUtf16(on ? kStrOn : kStrOff);
+}
+// What snapping aims at, read from the input (nil: neither the grid nor the rulers). The ruler
+// target on a paper without rulers has nothing to snap to, and the name says so.
+const char16_t* snapTargetName(TDrawWindow& w) {
+  if (w.input().isSnapGrid()) return kStrSnapGrid;
+  if (!w.input().isSnapRuler()) return nullptr;
+  return w.Paper()->getRulerCount() > 0 ? kStrSnapRuler : kStrNoRuler;
+}
+// The snapping switch and its target together, "スナップ 有効 (グリッド)": the target alone would
+// mislead while the switch is off.
+QString snapText(TDrawWindow& w) {
+  const QString text = switchText(kStrSnap, w.input().bSnap);
+  const char16_t* target = snapTargetName(w);
+  if (target == nullptr) return text;
+  return text + QStringLiteral(" (") + QString::fromUtf16(target) + u')';
+}
+void reportSnap(TMainForm& f, TDrawWindow& w) { f.outputStatusText(snapText(w), stiHint); }
+// The action's caption without its key text (from the first tab on) and its mnemonic:
+// "平行線" from "平行線(&R)".
+QString captionName(const QAction& a) {
+  return a.text().section(u'\t', 0, 0).section(QStringLiteral("(&"), 0, 0);
+}
 
 bool updZoom(TMainForm&, const SWindowGateState& s, QAction&) { return gateV(s); }
 // The common condition of the view rows: there is a paper window and gateV allows it. updZoom
@@ -185,9 +224,7 @@
   // carry the value the window really holds.
   const bool on = w->view().m_bSmoothZoom;
   appProfile().useZoomAntialias = on;
-  f.outputStatusText(
-      QString::fromUtf16(kStrAntialias) + u' ' + QString::fromUtf16(on ? kStrOn : kStrOff),
-      stiHint);
+  f.outputStatusText(switchText(kStrAntialias, on), stiHint);
 }
 bool updAntialias(TMainForm& f, const SWindowGateState& s, QAction&) {
   return paperAC(f) != nullptr && gateV(s);
@@ -201,6 +238,8 @@
   if (w == nullptr || !gateV(f.actions().gateState())) return;
   w->input().changeSnap();
   f.palette().UpdateRulerView(false);
+  // Nothing on the canvas shows the switch before the next stroke, so the status line tells it.
+  reportSnap(f, *w);
 }
 bool chkSnap(TMainForm& f, const SWindowGateState&, QAction&) {
   TDrawWindow* w = paperAC(f);
@@ -208,8 +247,10 @@
 }
 void snapGrid(TMainForm& f, QAction&) {
   TDrawWindow* w = paperAC(f);
-  if (w != nullptr && gateV(f.actions().gateState()))
-    w->input().setSnapGrid(!w->input().isSnapGrid());
+  if (w == nullptr || !gateV(f.actions().gateState())) return;
+  w->input().setSnapGrid(!w->input().isSnapGrid());
+  // The report reads the target back, so it is right whatever the input made of the request.
+  reportSnap(f, *w);
 }
 bool chkSnapGrid(TMainForm& f, const SWindowGateState&, QAction&) {
   TDrawWindow* w = paperAC(f);
@@ -217,8 +258,9 @@
 }
 void snapRuler(TMainForm& f, QAction&) {
   TDrawWindow* w = paperAC(f);
-  if (w != nullptr && gateV(f.actions().gateState()))
-    w->input().setSnapRuler(!w->input().isSnapRuler());
+  if (w == nullptr || !gateV(f.actions().gateState())) return;
+  w->input().setSnapRuler(!w->input().isSnapRuler());
+  reportSnap(f, *w);
 }
 bool updSnapRuler(TMainForm& f, const SWindowGateState&, QAction&) {
   const TDrawWindow* w = paperAC(f);
@@ -245,17 +287,34 @@
   // duplicating, deleting and editing a ruler.
   return w != nullptr && canUseRuler(w->Paper()) && updRulerNew(f, s, a);
 }
+// Runs a command that adds or deletes a ruler and tells its outcome in the status line:
+// "平行線 完了 (定規の数 1) スナップ 有効 (定規)". The outcome is taken from the ruler count before
+// and after, so the word always agrees with the number beside it. The snapping state follows
+// because a ruler guides strokes only while snapping is on and aims at the rulers.
+template <class Run>
+void runRuler(TMainForm& f, const QAction& a, Run run) {
+  TDrawWindow* w = waitAC(f);
+  if (w == nullptr) return;
+  const Integer before = w->Paper()->getRulerCount();
+  run(*w);
+  const Integer now = w->Paper()->getRulerCount();
+  const QString outcome =
+      captionName(a) + u' ' + QString::fromUtf16(now != before ? kStrDone : kStrNotDone);
+  const QString count = QString::fromUtf16(kStrRulerCount) + u' ' + QString::number(now);
+  f.outputStatusText(
+      outcome + QStringLiteral(" (") + count + QStringLiteral(") ") + snapText(*w), stiHint);
+}
 // The creator is a template argument, so each row gets a plain function of the handler's signature
 // and the table can stay constexpr, with no object to carry the choice.
 template <bool (TDrawWindow::*Create)()>
-void rulerNew(TMainForm& f, QAction&) {
-  if (TDrawWindow* w = waitAC(f)) (w->*Create)();
-}
-void rulerDup(TMainForm& f, QAction&) {
-  if (TDrawWindow* w = waitAC(f)) w->duplicateRuler(true);
-}
-void rulerDel(TMainForm& f, QAction&) {
-  if (TDrawWindow* w = waitAC(f)) w->removeRuler(true);
+void rulerNew(TMainForm& f, QAction& a) {
+  runRuler(f, a, [](TDrawWindow& w) { (w.*Create)(); });
+}
+void rulerDup(TMainForm& f, QAction& a) {
+  runRuler(f, a, [](TDrawWindow& w) { w.duplicateRuler(true); });
+}
+void rulerDel(TMainForm& f, QAction& a) {
+  runRuler(f, a, [](TDrawWindow& w) { w.removeRuler(true); });
 }
 void rulerProperty(TMainForm& f, QAction&) {
   if (TDrawWindow* w = waitAC(f)) w->EditRulerOption();
